When a list in the control file is wrong, the error says too little to find the mistake. An `[output_list]` that is out of order is refused without naming the offending codes. An unreadable code is reported without its position in the list, and codes beyond a non-zero count are dropped silently. A repeated meteorological name and a run that ends before it starts do not say where the other value stands. These messages should name the values and lines involved, and surplus codes should give a warning. Existing wording, error codes and accepted input stay as they are.

The weakest message is the one for `[output_list]`. The check compares each code with the next and throws 97 at the first pair that is not ascending, but the entry it writes is a fixed text. At that moment the loop knows exactly which pair failed, and none of it reaches the user. In a list of a few hundred subbasin codes, the user has to repeat the comparison by eye.

Take a count of 3 with the codes 4, 9 and 7. The present lines accept 4 before 9, stop at 9 before 7, and print only the general rule about ascending order. With the new lines the same text is followed by a sentence saying that code 3 of the list, 7, is smaller than code 2, 9, with the file and line of both. For 4, 9, 9 it says "repeats" instead, because equal codes fail the same strict comparison but are a different mistake to correct.

The read loop above that check has a related gap. Every code is read with the same description, "codes in output-list", so a count larger than the list ends in an error that does not tell how far the reading came. I append the position and the count in parentheses. With a count of 5 and only three codes before something unreadable, the description ends in "(code 4 of 5)", which points at the count as a likely culprit. The old phrase stays at the front, so anyone searching for it still finds it.

The opposite mistake, a count that is too small, gives no message in this section at all. With a count of 2 above the codes 4, 9 and 31, the loop reads two codes and the function stores them; 31 is ignored and its subbasin is probably missing from the output. `controltext::LeftoverValueLine` already detects a following line that begins with a number and keeps the stream position, so I can use it for a WARNING that names 31 and its line.

I considered `RefuseLeftoverValueLine`, which treats the same situation as an error after the time shift in `[coordinates]`. There, an extra line shifts the meaning of the values. Here the codes that were read are still valid, and refusing would stop control files that run today. I also skip the warning for a count of 0, since a user can reasonably switch the list off that way and leave the codes below it. The warning comes after the order check, so a list that is refused gives only the fatal entry.

For the line numbers I need to know where each value stood. `ReadModelTime` already does this: after a read it takes `ftell` and looks up the line of the byte before that position. That byte belongs to the value's line whether the stream stands directly behind the word or behind the line end. I move this calculation into a small helper and let `ReadModelTime` use it too, so that the rule exists once. A stream without a usable position gives -1, which `LineOf` turns into 0, the same result as before.

In the two lists I store offsets, not line numbers. `LineAt` repositions the stream and probably counts from the start of the file, so calling it for every code would make a long list needlessly expensive to read. An `ftell` per value is cheap, and the lookup then happens only when a message is written. `[model_time]` has just eight values and already looks up each line, so I leave that as it is.

The duplicate check for meteorological names already says which variable used the name first, but it passes no line to `ValueRefused`. If variables 1 and 3 are both called "temperature", the entry says that the name is already that of variable 1. I pass the line of the repeated name and add the place of the first one in parentheses. `ValueRefused` still raises its usual control-file error, so only the text grows.

The date comparison in `[model_time]` is similar. It passes the line of the end hour, yet the wrong date may just as well be the start. A start on 1 January 1996 with an end on 31 December 1995 could be a mistyped year on either side. The start's line is already in `lines[0]`, so I add its place after the start date and keep the end's line as the one the entry reports.

Tests should pin the thrown codes first: 97 for the order fault and 17 for the duplicate name and the reversed dates. Beyond that, they should check that the order entry holds both codes and both lines, with one case for a smaller code and one for a repeated code. Codes beyond a count of 2 should give one warning while the two stored codes stay unchanged, and a count of 0 with codes below it should give none. A compiled control file whose lines differ from the source would be a good extra case, to check that the quoted place is the line the user wrote.

@@ -45,6 +45,19 @@
 
 // The compiled line that holds byte `offset` of the stream.
 long LineOf(FILE* stream, long offset) { return offset >= 0 ? modelobject::LineAt(stream, offset) : 0; }
+
+// The offset of the last character read: it stands on the line of the value
+// read last, whether the rest of that line was read with it or not. -1 when
+// the stream gives no position.
+long LastReadOffset(FILE* stream) {
+    const long behind = std::ftell(stream);
+    return behind > 0 ? behind - 1 : -1;
+}
+
+// The place of byte `offset` for a message: the file and the line.
+std::string PlaceOf(FILE* stream, const std::string& path, long offset) {
+    return keyedblock::LinePlace(path, LineOf(stream, offset));
+}
 
 // True when the line holds one of the key words of "[output_interval]".
 bool HoldsOutputKey(std::string_view line) {
@@ -335,21 +348,39 @@
     // Grown code by code: a count larger than the list is a read error, not a
     // huge allocation.
     std::vector<int> codes(1, 0);
+    // Where each code stands; its line is looked up for a message only.
+    std::vector<long> offsets(1, -1);
     for (int i = 1; i <= count; ++i) {
         int code = 0;
-        ReadValue(ControlFile, "%d", &code, "codes in output-list");
+        ReadValue(ControlFile, "%d", &code,
+                  "codes in output-list (code " + std::to_string(i) + " of " + std::to_string(count) + ")");
         codes.push_back(code);
+        offsets.push_back(LastReadOffset(ControlFile));
     }
     for (int i = 1; i < count; ++i) {
-        if (codes[static_cast<size_t>(i)] < codes[static_cast<size_t>(i) + 1]) continue;
+        const size_t at = static_cast<size_t>(i);
+        if (codes[at] < codes[at + 1]) continue;
         if (Writer) {
             *Writer << "FATAL: \nError in control file: order of subbasin codes in output_list!\n"
                        "if output should be written for a specified set of subbasins,\n"
                        "(specified by a statcode of 5 for averaging in time or 6 for summing in time)\n"
                        "than the codes has to be arranged in ascendend order\n.look in [output_list]\n"
+                    << "code " << i + 1 << " of the list, " << codes[at + 1] << " ("
+                    << PlaceOf(ControlFile, ControlFilePath, offsets[at + 1]) << "), "
+                    << (codes[at + 1] == codes[at] ? "repeats" : "is smaller than") << " code " << i << ", "
+                    << codes[at] << " (" << PlaceOf(ControlFile, ControlFilePath, offsets[at]) << ")\n"
                     << "[end-entry]";
         }
         throw 97;
+    }
+    // Codes beyond the count are not read: their subbasins would be left out
+    // without a word. A count of 0 switches the list off, whatever codes are
+    // kept below it.
+    std::string word;
+    long line = 0;
+    if (Writer && count > 0 && controltext::LeftoverValueLine(ControlFile, &word, &line)) {
+        *Writer << "WARNING: [output_list] (" << keyedblock::LinePlace(ControlFilePath, line) << "): the count is "
+                << count << ", so " << word << " and any code after it are not read" << "[end-entry]";
     }
     OutputListCodeList = std::move(codes);
     receiver.OutputListCount = count;
@@ -363,6 +394,7 @@
     if (count < 0) ValueOutOfRange("number of meteorological variables", count, "the count is 0 or more");
     FindSection("[meteo_names]", true);
     std::vector<std::string> names(1);
+    std::vector<long> offsets(1, -1);  // where each name stands
     for (int i = 1; i <= count; ++i) {
         std::string name;
         const std::string description = "name of meteorological variable " + std::to_string(i);
@@ -370,9 +402,14 @@
         // Each input writes its statistics under its name: a name given twice
         // would write every row twice.
         for (size_t k = 1; k < names.size(); ++k) {
-            if (names[k] == name) ValueRefused(description, name, "is already the name of variable " + std::to_string(k));
+            if (names[k] != name) continue;
+            ValueRefused(description, name,
+                         "is already the name of variable " + std::to_string(k) + " (" +
+                             PlaceOf(ControlFile, ControlFilePath, offsets[k]) + ")",
+                         LineOf(ControlFile, LastReadOffset(ControlFile)));
         }
         names.push_back(std::move(name));
+        offsets.push_back(LastReadOffset(ControlFile));
     }
     MeteoNameList = std::move(names);
     receiver.MeteoInputCount = count;
@@ -394,8 +431,7 @@
         ReadValue(ControlFile, "%ld", &values[i], descriptions[i], &rest);
         // The rest of the value's line is read with it: its last character
         // stands on the value's line.
-        const long behind = std::ftell(ControlFile);
-        lines[i] = behind > 0 ? LineAt(ControlFile, behind - 1) : 0;
+        lines[i] = LineOf(ControlFile, LastReadOffset(ControlFile));
     }
 
     // Each date is one of the calendar: a day 0, a month 13 or 31 February
@@ -423,7 +459,11 @@
                           static_cast<long>(d.month), static_cast<long>(d.year), static_cast<long>(d.hour));
             return std::string(text);
         };
-        ValueRefused("end of the run in [model_time]", date(end), "lies before its start " + date(start), lines[4]);
+        // Either date may be the mistaken one: the entry names the end's line,
+        // the reason the start's.
+        const std::string startPlace = keyedblock::LinePlace(ControlFilePath, lines[0]);
+        ValueRefused("end of the run in [model_time]", date(end),
+                     "lies before its start " + date(start) + " (" + startPlace + ")", lines[4]);
     }
 
     Settings.StartHour = start.hour;
